The inflating side accepts a gzip body only when it consists of a single member. RFC 1952 lets a gzip stream be several members one after another, as a writer that appends compressed chunks produces, but today such a body is logged as having unused input and the caller gets none. A gzip body made of several complete members should inflate to their contents joined in order. A damaged or cut-off later member should make the whole result none and be logged as an inflate failure. Any other trailing bytes, and anything after a zlib or raw stream, must still be rejected as today.

The pointer form of inflate makes one call to platform::inflateBytes, which by its contract inflates one stream and counts whatever follows it in unusedInput. If that count is not zero, the function logs "tfinished inflate w/o using all input" with the number of bytes left and answers none. The stated reason is sound: a caller should never get bytes that stand for just part of what it passed in. For gzip, however, the rule is too strict, because bytes after the first trailer can be a legitimate continuation of the same body.

RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer, and the content is the concatenation of what the members hold. A program that compresses chunks separately and appends them produces exactly this. The present code inflates the first member correctly and then throws the result away, so the cause is the missing continuation step and not anything in the platform call.

Take the gzip form of "ab" followed directly by the gzip form of "cd". Under the present lines the first call yields "ab", unusedInput equals the size of the second member, the leftover line is logged and the caller gets std::nullopt. Under the new lines the leftover begins with 0x1F 0x8B, so it is inflated as a further stream, "cd" is appended, nothing is left, and the caller gets "abcd".

The decision to continue has to be narrow. I continue only if the whole input began with the gzip magic and the leftover begins with it too. Those two bytes cannot be mistaken for a zlib header, because the low four bits of a zlib header's first byte are 8 for deflate, while those of 0x1F are 15. A zlib stream followed by a gzip member is therefore still rejected, since RFC 1950 has no notion of a series. For raw input I do not look at the magic at all: raw deflate has no header, so its first two bytes identify nothing, and the leftover rule stays as it is.

An alternative is to loop inside platform::inflateBytes. Its header promises one stream and leaves the judgement about trailing bytes to each caller, and other callers probably rely on that, so the policy belongs here. Another alternative is to return the first member and ignore the rest, as compress does with its own leftover after logging it. That would silently drop content, which is precisely what the existing comment in inflate guards against.

Each member needs the same treatment of a failed start and a failed stream as the single call gets now. I therefore turn the front part of the present function into a file-local helper, inflateStream, which logs a failure and answers none, or else hands back the whole CompressionResult so that the caller can read unusedInput. The public function becomes the loop over streams. Its signature does not change, so the named wrappers need no attention.

The loop keeps a count of the bytes left and derives the next position as length minus left. It ends because a stream that inflates successfully has consumed at least its header, so left gets strictly smaller each time. When left reaches zero, the position is one past the end of the input, which is a valid pointer to form, and startsGzipMember checks the length before it reads anything.

The common body is still a single stream, and it should not pay for the new case. While the joined buffer is empty, the stream's bytes are moved into it, and only later members are copied onto the end. Members with no content work naturally: they add nothing, and a body whose members are all empty gives an empty Data instead of none, just as a single empty stream does now. Since this code leans on std::move, I include utility for it directly.

A bad later member must spoil the whole result, for the same reason that leftovers do. Suppose a complete member is followed by only the two bytes 0x1F 0x8B. Today that gives none with the leftover line reporting 2 bytes left. With the loop, the second inflateStream call fails because its input ends too early, which the platform header says is reported as kZlibBufferError, or -5. The result is still none, but the log now describes an inflate failure, which is the more useful account of a truncated body.

A complete gzip member followed by a single zero byte keeps its present outcome in full: the byte is not a gzip header, the loop stops, the leftover line reports 1 byte left and the answer is none. The existing tests already expect none for a gzip body with trailing input. It still has to be checked that those trailing bytes are not themselves a complete member, though that is very unlikely for a rejection test.

Two comments also need care. The one in compress says that inflate rejects its result whenever input is left over, which is no longer the full truth, and the file's opening comment should mention the joining. Tests should pin down two and three joined members, an empty member between two others, a truncated second member, a gzip member after a zlib stream, and a gzip member after a raw stream read through rawInflate. The first two groups expect the joined content, and the last three expect none.

@@ -1,13 +1,15 @@
 /*
  * Packs bytes with zlib and unpacks them again for callers that hold them in memory. The named
  * wrappers pick a framing and pass on to compress or the pointer form of inflate, which check the
- * length, run the platform call and turn its failure into a log line and an empty result. The one
+ * length, run the platform call and turn its failure into a log line and an empty result. A gzip
+ * body may be several members in a row, and inflate answers their contents joined in order. The one
  * piece of shared state is a test switch that makes compress fail.
  */
 #include "tracker/TRKCompressionUtil.h"
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "platform/foundation/Compression.h"
 #include "platform/foundation/Log.h"
@@ -21,6 +23,12 @@
 // The length must fit in 32 bits: 4294967295 bytes pass, one more does not.
 bool acceptable(const void* bytes, std::size_t length) {
   return bytes != nullptr && length != 0 && length <= 0xFFFFFFFFull;
+}
+
+// The two magic bytes of a gzip header (RFC 1952). No zlib stream begins with them: the low four
+// bits of its first byte are 8, those of 0x1F are 15.
+bool startsGzipMember(const std::uint8_t* bytes, std::size_t length) {
+  return length >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
     return std::nullopt;
   }
   // Leftover input is only logged here and the packed bytes are still returned, whereas inflate
-  // rejects its result in that case.
+  // rejects its result unless the leftover is further members of a gzip body.
   if (packed.unusedInput != 0) {
     platform::logf("finished deflate w/o using all input, %u bytes left", static_cast<unsigned>(packed.unusedInput));
   }
@@ -74,10 +82,13 @@
   return std::move(packed.bytes);
 }
 
-std::optional<platform::Data> TRKCompressionUtil::inflate(const void* bytes, std::size_t length, bool isRawData) {
-  if (!acceptable(bytes, length)) return std::nullopt;
-  platform::CompressionResult unpacked =
-      platform::inflateBytes(bytes, length, isRawData ? platform::ZlibFraming::Raw : platform::ZlibFraming::ZlibOrGzip);
+namespace {
+
+// Inflates the one stream that the bytes begin with. A failure is logged and answers none; on
+// success unusedInput counts what follows the stream, and the caller decides what that means.
+std::optional<platform::CompressionResult> inflateStream(const std::uint8_t* bytes, std::size_t length,
+                                                         platform::ZlibFraming framing) {
+  platform::CompressionResult unpacked = platform::inflateBytes(bytes, length, framing);
   if (unpacked.failure == platform::CompressionFailure::Start) {
     platform::logf("Failed to init for inflate, error %d", unpacked.zlibStatus);
     return std::nullopt;
@@ -88,13 +99,41 @@
                    unpacked.zlibMessage.c_str());
     return std::nullopt;
   }
-  // Input left over after the stream ended makes the whole result invalid, so a caller never gets
+  return unpacked;
+}
+
+}  // namespace
+
+std::optional<platform::Data> TRKCompressionUtil::inflate(const void* bytes, std::size_t length, bool isRawData) {
+  if (!acceptable(bytes, length)) return std::nullopt;
+  const auto* input = static_cast<const std::uint8_t*>(bytes);
+  const auto framing = isRawData ? platform::ZlibFraming::Raw : platform::ZlibFraming::ZlibOrGzip;
+  // Only gzip defines a body of several streams. Raw deflate has no header, so its first bytes
+  // identify nothing and are not looked at.
+  const bool mayHaveMoreMembers = !isRawData && startsGzipMember(input, length);
+
+  platform::Data joined;
+  std::size_t left = length;
+  // A stream that inflates has used up some input, so left shrinks each time and the loop ends.
+  do {
+    std::optional<platform::CompressionResult> stream = inflateStream(input + (length - left), left, framing);
+    if (!stream) return std::nullopt;
+    // Most bodies are a single stream, whose bytes are taken over without a copy.
+    if (joined.empty()) {
+      joined = std::move(stream->bytes);
+    } else {
+      joined.insert(joined.end(), stream->bytes.begin(), stream->bytes.end());
+    }
+    left = stream->unusedInput;
+  } while (mayHaveMoreMembers && startsGzipMember(input + (length - left), left));
+
+  // Input left over after the last stream makes the whole result invalid, so a caller never gets
   // bytes that stand for just part of what it passed in.
-  if (unpacked.unusedInput != 0) {
-    platform::logf("tfinished inflate w/o using all input, %u bytes left", static_cast<unsigned>(unpacked.unusedInput));
+  if (left != 0) {
+    platform::logf("tfinished inflate w/o using all input, %u bytes left", static_cast<unsigned>(left));
     return std::nullopt;
   }
-  return std::move(unpacked.bytes);
+  return joined;
 }
 
 }  // namespace tracker
